The scatter/gather cursor's quiet skip has no check in the SglBuilder tests, although its return value tells a caller how many bytes the list could not supply. Please cover a skip that ends inside the list, one that uses up the list exactly and one that runs past its end. The tests should also pin down which data remains afterwards, and that running out stays quiet with conditional checks on.

SrcSglPtr offers two ways to move forward by a byte count. longSkip treats running out of list as an engine check, and the test file already provokes that and looks for its trace line. skip is declared with a different contract: it moves quietly and returns the bytes it could not skip because the list ended. That return value is its whole point, so a wrong remainder or an unwanted engine check there should fail a test of its own.

After a skip, the useful question is what the cursor would still yield. The fragments helper cannot answer that, because it takes an SglEntry pointer and always builds a new cursor at the start of the list. I therefore let the collecting loop take a SrcSglPtr by value, under the name remainingFragments, and keep fragments as a thin wrapper that passes a new cursor. Existing calls with an SglEntry pointer get the same result as before. Taking the cursor by value matters, because a test can look at the remainder and then carry on skipping with its own cursor. Comparing only address and fragmentLeft would be shorter, but it would say nothing about the fragments that follow the current one.

The first case uses 0x800 bytes at the end of one page, a whole page at kBase + 0x5000 and 6000 bytes from kBase + 0x9100. Skipping 0x800 + 100 bytes should return 0 and leave 3996 bytes from kBase + 0x5000 + 100, followed by the untouched 6000 bytes. A second skip of 3996 + 10 bytes on the same cursor should leave just 5990 bytes from kBase + 0x9100 + 10. With the present helper, fragments(first()) would return the list from its beginning whatever the cursor had skipped, so it could not tell a right position from a wrong one.

The second case covers the end of the list, which holds 4096 + 6000 = 10096 bytes. Skipping exactly that many should return 0, since nothing was left unmet, and the remainder should be empty. Skipping 904 bytes more from a new cursor should return 904 and leave fragmentLeft at 0. The exact skip is worth its own check, because an implementation that confuses reaching the end with passing it would go wrong there. I do not assert whether the cursor has already noticed the end after an exact skip, since the declaration does not promise that.

Conditional checks are switched on for the end-of-list case, after the list has been finished. That is the setting under which a noisy skip would probably show itself, so expecting aborted() to be false carries more weight there than with the checks off. The driver code needs no change, because these expectations follow from the declared contract of skip.

@@ -28,10 +28,10 @@
     UCHAR bytes[8224 + 64];
 };
 
-// The fragments a cursor yields over a list.
-std::vector<std::pair<ULONG64, ULONG>> fragments(const SglEntry* sgl) {
+// The fragments a cursor still yields from where it stands. The cursor is a copy, so the caller's
+// own does not move.
+std::vector<std::pair<ULONG64, ULONG>> remainingFragments(SrcSglPtr cursor) {
     std::vector<std::pair<ULONG64, ULONG>> result;
-    SrcSglPtr cursor(sgl);
     for (;;) {
         // Has to come before the test: it loads the next fragment once the current one is used up,
         // and a new cursor has none loaded yet.
@@ -45,6 +45,11 @@
         cursor.consume(cursor.fragmentLeft);
     }
     return result;
+}
+
+// The fragments a cursor yields over a whole list.
+std::vector<std::pair<ULONG64, ULONG>> fragments(const SglEntry* sgl) {
+    return remainingFragments(SrcSglPtr(sgl));
 }
 
 class SglBuilderTest : public EngineChecksTest {
@@ -291,4 +296,37 @@
     EXPECT_TRUE(traced("SrcSglPtr::longSkip: skipCount > total SGL byteCount"));
 }
 
+TEST_F(SglBuilderTest, QuietSkipLeavesTheRestOfTheList) {
+    builder.append(kBase + 0x800, 0x800);
+    builder.append(kBase + 0x5000, 4096);
+    builder.append(kBase + 0x9100, 6000);
+    finish();
+    SrcSglPtr cursor(first());
+    // Ends 100 bytes into the second page; the buffer element behind it is untouched.
+    EXPECT_EQ(cursor.skip(0x800 + 100), 0u);
+    const std::vector<std::pair<ULONG64, ULONG>> afterFirst = {{kBase + 0x5000 + 100, 4096 - 100},
+                                                               {kBase + 0x9100, 6000}};
+    EXPECT_EQ(remainingFragments(cursor), afterFirst);
+    // Goes on from there into the buffer element.
+    EXPECT_EQ(cursor.skip(4096 - 100 + 10), 0u);
+    const std::vector<std::pair<ULONG64, ULONG>> afterSecond = {{kBase + 0x9100 + 10, 5990}};
+    EXPECT_EQ(remainingFragments(cursor), afterSecond);
+}
+
+TEST_F(SglBuilderTest, QuietSkipReturnsTheBytesTheListLacks) {
+    builder.append(kBase, 4096);
+    builder.append(kBase + 0x9100, 6000);
+    finish();
+    // Unlike longSkip, running out is no engine check even with the conditional checks on.
+    setConditionalChecks(true);
+    SrcSglPtr exact(first());
+    EXPECT_EQ(exact.skip(4096 + 6000), 0u);
+    EXPECT_TRUE(remainingFragments(exact).empty());
+
+    SrcSglPtr beyond(first());
+    EXPECT_EQ(beyond.skip(4096 + 6000 + 904), 904u);
+    EXPECT_EQ(beyond.fragmentLeft, 0u);
+    EXPECT_FALSE(aborted());
+}
+
 }  // namespace
